The tests for opening and closing test files treat the three forms unevenly. The table-driven test opens a test, an online test and a backup test but closes none of them. The missing-file test tries only the plain test form, and the empty-path test only ever holds a plain test. Please cover closing and reopening for each form, a missing file for each form, and an empty path while an online or a backup test is held. Also check that a MISC table does not outlive a switch to an online test. Existing checks must stay.

The table in EachFormOpensItsTables already runs the three forms through one set of checks, but it stops once the file is open. Each case builds a file, opens it, checks IsConnected, HasMiscTable and GetStoredEntryCount, and then lets the CMidTest object go out of scope. The closer that belongs to the form is never called there. If CloseOnlineTest or CloseBackupTest left the connection behind, this test would still pass.

The other tests I want to extend have the same bias towards the plain test form. AMissingFileIsReportedOnceByTheAccessLayer calls only OpenTestForEditing. The empty-path test does call all three openers with QString(), but the file held at that moment is always one opened by OpenTestForEditing. OpeningAnotherFileClosesEveryTableOfTheFirst goes from an online test to a plain one and looks only at QUESCONTENTS, so it says nothing about MISC.

For closing, the natural home is the existing table, because it already pairs each DatabaseKind with its opener and its expected misc value. The difficulty is that the closers do not share a signature: CloseTest returns an int, while CloseOnlineTest and CloseBackupTest return void. A single member pointer type cannot hold all three. I therefore give Case a plain function pointer taking a CMidTest&, filled by lambdas without captures. The lambda for the plain form also checks that CloseTest returns 1, so its status is not lost.

I considered a separate closing test with a table of its own, or moving the table to namespace scope so that every test could loop over it. The first would repeat the kinds and openers, and the second would rewrite tests that read well today. Extending the loop keeps one list of forms for opening and closing, and the test name changes to EachFormOpensItsTablesAndClosesThem so that it says what is covered.

After the closer runs, the loop expects IsConnected and HasMiscTable to be false. In CMidTest both are simple null tests on the held handles, and the access layer's close operations clear the handle they are given, so these expectations follow from the class contract. The loop then opens the same path again on the same object and repeats the misc and entry-count checks. That pins down that a closed object is reusable. The comment about the three opens becomes one about opens and closes, since the loop now does both, and the check that Records() is empty covers the extra calls too.

Take the second case, which builds T2.MDB as an online test. Under the present lines it opens with 1, is connected, reports no MISC and has 0 entries, and nothing further is asked. Under the new lines CloseOnlineTest follows, IsConnected must be false, and a second OpenOnlineTest on T2.MDB must give 1 with misc still false and 0 entries. In the backup case HasMiscTable goes from true to false and back to true, which is the stronger check that the closer reaches MISC.

For the missing file I loop over the three openers, since they share one member pointer type. The prompt keeps every text it has shown, so reusing one path would make the count depend on the iteration. Each form therefore gets its own name, Gone1.MDB to Gone3.MDB, and the message with that full path must appear exactly once. On the second pass the recorded texts include the box for Gone1.MDB, but the filter on Gone2.MDB still finds one. A fresh CMidTest per pass keeps one failed open from influencing the next.

The expected status stays ado::STG_E_FILENOTFOUND for all three forms. All three openers take a path and probably connect through the same routine before they open any table, so the failure comes from the access layer whichever form was asked for. The check that no text contains "Error opening Test" moves into the loop, so it is applied after each form, and AllowOkBoxes is set once because it stays in force.

In the empty-path test I keep the existing sequence and carry on with the same object. It opens an online test, asks OpenOnlineTest for an empty path, and expects 43 with the connection and the count of 0 unchanged. It then does the same with a backup test and OpenBackupTest, where HasMiscTable must also still be true. I use each form's own opener here, because the calls above already exercise the openers against a held plain test.

The switch test ends with B.MDB open, which is a plain test with a MISC table. I first check that HasMiscTable is true, so that the later false means something, and then open A.TOL again and expect it to be false. OpenOnlineTest does not open MISC, so a true value there could only be a handle left over from B.MDB. This comes after the Count on A.TOL, so the existing QUESCONTENTS checks run exactly as before.

@@ -11,19 +11,23 @@
 // Adds nothing to TestFileTest; the tests use its Build, At and fakes.
 class MidTestOpenTest : public TestFileTest {};
 
-// Each opener is reached through a member pointer so the three forms share one set of checks; misc
-// holds whether that form should report a MISC table, and among these cases only the online form
-// should not.
-TEST_F(MidTestOpenTest, EachFormOpensItsTables) {
+// Each opener and its closer are reached through pointers so the three forms share one set of
+// checks; misc holds whether that form should report a MISC table, and among these cases only the
+// online form should not.
+TEST_F(MidTestOpenTest, EachFormOpensItsTablesAndClosesThem) {
     struct Case {
         DatabaseKind kind;
         int (CMidTest::*open)(const QString&);
+        void (*close)(CMidTest&);
         bool misc;
     };
     const Case cases[] = {
-        {DatabaseKind::Test, &CMidTest::OpenTestForEditing, true},
-        {DatabaseKind::OnlineTest, &CMidTest::OpenOnlineTest, false},
-        {DatabaseKind::BackupTest, &CMidTest::OpenBackupTest, true},
+        {DatabaseKind::Test, &CMidTest::OpenTestForEditing,
+         [](CMidTest& test) { EXPECT_EQ(test.CloseTest(), 1); }, true},
+        {DatabaseKind::OnlineTest, &CMidTest::OpenOnlineTest,
+         [](CMidTest& test) { test.CloseOnlineTest(); }, false},
+        {DatabaseKind::BackupTest, &CMidTest::OpenBackupTest,
+         [](CMidTest& test) { test.CloseBackupTest(); }, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -36,8 +40,16 @@
         EXPECT_TRUE(test.IsConnected());
         EXPECT_EQ(test.HasMiscTable(), c.misc);
         EXPECT_EQ(test.GetStoredEntryCount(), 0);
+        // The form's own closer lets go of MISC and the connection, and the same object can then
+        // open the file again.
+        c.close(test);
+        EXPECT_FALSE(test.IsConnected());
+        EXPECT_FALSE(test.HasMiscTable());
+        EXPECT_EQ((test.*c.open)(path), 1);
+        EXPECT_EQ(test.HasMiscTable(), c.misc);
+        EXPECT_EQ(test.GetStoredEntryCount(), 0);
     }
-    // None of the three opens raised a box.
+    // None of the opens and closes raised a box.
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
@@ -67,19 +79,36 @@
     EXPECT_EQ(test.OpenBackupTest(QString()), 43);
     EXPECT_TRUE(test.IsConnected());
     EXPECT_EQ(test.GetStoredEntryCount(), 0);
+    // A held online test and a held backup test stay open in the same way.
+    ASSERT_EQ(test.OpenOnlineTest(Build(DatabaseKind::OnlineTest, QStringLiteral("A.TOL"))), 1);
+    EXPECT_EQ(test.OpenOnlineTest(QString()), 43);
+    EXPECT_TRUE(test.IsConnected());
+    EXPECT_EQ(test.GetStoredEntryCount(), 0);
+    ASSERT_EQ(test.OpenBackupTest(Build(DatabaseKind::BackupTest, QStringLiteral("A.bkt"))), 1);
+    EXPECT_EQ(test.OpenBackupTest(QString()), 43);
+    EXPECT_TRUE(test.IsConnected());
+    EXPECT_TRUE(test.HasMiscTable());
+    EXPECT_EQ(test.GetStoredEntryCount(), 0);
 }
 
 // AllowOkBoxes lets the failed open raise its box; the access layer's message, with the full path,
 // appears exactly once, and the opener adds no message of its own.
 TEST_F(MidTestOpenTest, AMissingFileIsReportedOnceByTheAccessLayer) {
-    CMidTest test;
     fakes.prompt.AllowOkBoxes();
-    const QString missing = At(QStringLiteral("Gone.MDB"));
-    EXPECT_EQ(test.OpenTestForEditing(missing), ado::STG_E_FILENOTFOUND);
-    EXPECT_FALSE(test.IsConnected());
-    const QStringList texts = fakes.prompt.Texts();
-    EXPECT_EQ(texts.filter(QStringLiteral("Error opening connection to test file ") + missing).size(), 1);
-    EXPECT_TRUE(texts.filter(QStringLiteral("Error opening Test")).isEmpty()); // no message of its own
+    int (CMidTest::*const openers[])(const QString&) = {
+        &CMidTest::OpenTestForEditing, &CMidTest::OpenOnlineTest, &CMidTest::OpenBackupTest};
+    int n = 0;
+    for (const auto open : openers) {
+        // Texts() keeps the boxes of the earlier forms, so each form misses a file of its own name.
+        SCOPED_TRACE(n);
+        const QString missing = At(QStringLiteral("Gone%1.MDB").arg(++n));
+        CMidTest test;
+        EXPECT_EQ((test.*open)(missing), ado::STG_E_FILENOTFOUND);
+        EXPECT_FALSE(test.IsConnected());
+        const QStringList texts = fakes.prompt.Texts();
+        EXPECT_EQ(texts.filter(QStringLiteral("Error opening connection to test file ") + missing).size(), 1);
+        EXPECT_TRUE(texts.filter(QStringLiteral("Error opening Test")).isEmpty()); // no message of its own
+    }
 }
 
 TEST_F(MidTestOpenTest, OpeningAnotherFileClosesEveryTableOfTheFirst) {
@@ -94,6 +123,10 @@
     // written into A.TOL.
     EXPECT_EQ(test.AddOnlineQuestionContents(*question), CMidTest::kTableNotOpen);
     EXPECT_EQ(Count(online, QStringLiteral("select * from QUESCONTENTS")), 0);
+    // The plain test's MISC goes with its file too: the online form opens none of its own.
+    EXPECT_TRUE(test.HasMiscTable());
+    ASSERT_EQ(test.OpenOnlineTest(online), 1);
+    EXPECT_FALSE(test.HasMiscTable());
 }
 
 TEST_F(MidTestOpenTest, ClosingIsHarmlessInAnyState) {
